The settings dialog ignores the answer when the options object refuses to switch to, add, overwrite or remove a profile. The list can then name one profile while the pages hold another, and after a refused new profile Delete can even remove an unrelated one. After a refusal the user should hear a beep, the list should agree with the profile still in use, and unsaved page values should survive. A typed name should stay, with Save still available. Delete should be available only while the list stands on a profile that can be deleted, so not after overwriting the default one.

The profile box drives the options object through four calls: `set_actual`, `add_profile`, `update_profile` and `remove_profile`. Each of them returns a bool, and `OptionsConnection` says that a refused call changes nothing and that the profile methods report failure through their result. The handlers here discard all of these results. They move the list and set the button flags as if the call had worked, so a refusal leaves the dialog describing a state that the object does not have.

The worst case is a refused `add_profile`. Take three profiles at 0 to 2, with "Draft" last, and a new name "Home" in the field. Under the present lines the list is refilled with the same three entries, `profiles_count() - 1` gives 2, and the list lands on "Draft". Save goes off and Delete goes on. The user typed "Home", sees "Draft", and a press on Delete now removes a profile that had nothing to do with the attempt.

A refused `set_actual` in `on_profile_selected` is quieter but also wrong. Say the object works on index 1 and the user picks index 2. The object stays on 1, `reload_pages` reads the values of 1 again, and the list shows the name of 2 with Delete on. What the user changes on the pages then belongs to a different profile from the one named above them.

A refused `remove_profile` loses work. The list still falls back to entry 0, `set_actual(0)` copies the default profile's options over the current ones, and the pages reload. The profile is still stored, but whatever the user had changed and not yet saved is gone, although nothing was deleted. A refused `update_profile` turns Save off, which suggests that the overwrite took place.

I expect refusals to be rare. The server refuses an index outside the list or a name that already exists, and the dialog mostly avoids both before it calls. Still, the contract allows a refusal, and the price of ignoring one is a deleted profile or lost values, so the handlers should respect the result.

There is a related gap that needs no refusal at all. After a confirmed overwrite, `save_profile` sets `delete_enabled_` to true whatever the list shows. If the field holds "<default>" and the list stands at 0, Delete comes on, yet `delete_profile` returns at once for an index of 0 or less. The button looks usable and does nothing. The new lines take the flag from `currentIndex() > 0`, so it stays off for the default profile and still comes on for any other.

The rule I want is that the list follows the object and not the request. A small helper, `show_actual_profile`, sets the list to `options.actual()` and returns the index the list really took. An index without an entry leaves a combo box without selection, so the helper gives -1 then. The constructor can use the same helper: today it tests `actual > 0`, which would turn Delete on even if the list had no entry for that index. Testing the returned index covers that case and gives the same answer as before when the entry exists.

With the helper, a refused choice is simple to undo. In the example above the list goes from 2 back to 1, and the pages need no reload because they already show the object's current values. The flags do need work, since the user may have typed a partial name earlier, which turns Delete off. `on_options_changed` already derives both flags from the list index, the name and `options_exist`, so I call it instead of writing those rules a second time. Its branch for index 0 or -1 does not set the Delete flag today, so I make it clear the flag there.

For a refused `add_profile` I return before the list is refilled. The typed name "Home" stays in the field, Save stays on, and the user can correct the name or try again. When the call succeeds, I select the actual profile rather than the last one. `AddProfile` appends the new profile and makes it actual, so with three profiles before, both ways give index 3, but asking the object no longer depends on the position at which it adds. A refused `update_profile` also returns early with Save still on.

For a refused `remove_profile` the right answer is to touch nothing but the user's ear: the profile still exists, and so do its unsaved values. After a successful removal the switch to 0 still happens and the pages still reload. I only move `set_actual(0)` ahead of the selection, so that the list shows where the object really stands, even if that switch is itself refused.

The user needs some sign that the action did not happen. I considered a message box like the ones `save_profile` uses, but the language table has no text for a refused profile call. An English sentence would then appear inside a translated dialog, and a new key belongs in the table and the language files, not here. A system beep through `QApplication::beep()` needs no text, and the field and buttons show the rest. I keep it in one function, `signal_refusal`, so that a proper message can replace it later in a single place.

I also considered comparing `profiles_count()` before and after an add, or reading `actual()` after every call without looking at the bool. Both infer what the result already states, and neither helps with `update_profile`, which changes no count and no index. Checking the results directly is shorter and covers all four calls in the same way. I leave the OK button's path alone, because the dialog promises to close with result 1 for OK.

When the object accepts every call, the visible outcome stays the same apart from the Delete button after overwriting the default profile. Choosing a profile still switches before the reload, adding still ends on the new entry with Save off and Delete on, and deleting still ends on entry 0 with Delete off.

Tests need an options object that can refuse a chosen call. With three profiles, a refused add should leave the count at 3, the typed name in the field, Save on and Delete off. A refused choice of 2 while 1 is actual should bring the list back to 1 without changing a page. A refused removal should keep the index and an unsaved title. One more test, with an ordinary object, should overwrite "<default>" at index 0 and check that Delete stays off, next to a case where an added profile turns it on.

@@ -3,9 +3,11 @@
  * a profile change is seen by the pages and a page change by the profile buttons. Whether Save and
  * Delete can be pressed is kept in two flags; handlers set the flags and then call
  * apply_button_state to show them. Choosing or deleting a profile switches the options object
- * first and reloads the pages after. OK stores pages and updates the profile before closing, while
- * the other ways out only close. Page pointers stay null for pages that were not requested, so
- * code that uses them tests them first.
+ * first and reloads the pages after. When the object refuses a choice, a save or a deletion, the
+ * dialog beeps, and the list stays with, or goes back to, the profile that the object still works
+ * on. OK stores pages and updates the profile before closing, while the other ways out only close.
+ * Page pointers stay null for pages that were not requested, so code that uses them tests them
+ * first.
  */
 #include "settings/settings_dialog.hpp"
 
@@ -35,6 +37,19 @@
 
 constexpr const char* default_caption = "Settings";
 constexpr const char* default_profile_name = "<default>";
+
+// Puts the list on the profile that the options object works on, and its name into the field.
+// Returns the index the list then has: an actual profile without an entry, such as 2 in a list of
+// two, leaves the list without selection and gives -1. Setting the index emits no activated
+// signal, so on_profile_selected does not run.
+int show_actual_profile(QComboBox& list, const OptionsConnection& options) {
+    list.setCurrentIndex(options.actual());
+    return list.currentIndex();
+}
+
+// Tells the user that the options object refused a profile call. The language files have no text
+// for this case, so it is a beep and not a message.
+void signal_refusal() { QApplication::beep(); }
 
 } // namespace
 
@@ -75,14 +90,12 @@
     layout->addLayout(buttons);
 
     // Setting the index from code does not emit the combo box's activated signal, so
-    // on_profile_selected does not run here and the Delete flag is set by hand. Index 0 cannot be
-    // deleted, hence the test for an index above 0.
+    // on_profile_selected does not run here and the Delete flag is set by hand. The flag follows
+    // the index that the list really took: 0 cannot be deleted, and -1 means that nothing is
+    // selected.
     if (request_.show_profiles) {
         fill_profile_list();
-        const int actual = options_.actual();
-        profile_list_->setCurrentIndex(actual);
-        if (actual > 0)
-            delete_enabled_ = true;
+        delete_enabled_ = show_actual_profile(*profile_list_, options_) > 0;
     }
 
     build_pages();
@@ -227,11 +240,21 @@
         document_info_page_->load();
 }
 
+// A choice takes effect only when the options object accepts it. After a refusal the object still
+// holds the previous profile with its current values and the pages still show them; only the list
+// has moved.
 void SettingsDialog::on_profile_selected(int index) {
     if (index >= 0) {
         // The pages read from the options object, so the switch must come before the reload or
         // they would show the previous profile.
-        options_.set_actual(index);
+        if (!options_.set_actual(index)) {
+            signal_refusal();
+            show_actual_profile(*profile_list_, options_);
+            // An earlier edit of the name may have changed the flags, and the field now holds the
+            // stored name again, so both flags are worked out anew.
+            on_options_changed();
+            return;
+        }
         reload_pages();
     }
     if (index > 0) {
@@ -278,32 +301,49 @@
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes)
             return;
-        options_.update_profile();
+        if (!options_.update_profile()) {
+            // Nothing was stored. The flags stay as they are, so Save can be pressed again.
+            signal_refusal();
+            return;
+        }
     } else {
-        options_.add_profile(name);
+        if (!options_.add_profile(name)) {
+            // There is no new entry, and the last one is some other profile, so the list must not
+            // move there. The typed name stays in the field and Save stays on.
+            signal_refusal();
+            return;
+        }
         fill_profile_list();
-        // Selects the last entry as the new one: with three profiles at 0 to 2, the added one is
-        // expected at 3. This relies on add_profile appending.
-        profile_list_->setCurrentIndex(options_.profiles_count() - 1);
+        // add_profile makes the new profile the actual one: with three profiles at 0 to 2, the
+        // list goes to 3.
+        show_actual_profile(*profile_list_, options_);
     }
     save_enabled_ = false;
-    delete_enabled_ = true;
-    apply_button_state();
-}
-
-// Ignores -1 (nothing selected) and 0, the entry that must remain. The list falls back to entry 0,
-// and since setting its index emits no activated signal, the options object is switched and the
-// pages are reloaded explicitly.
+    // Overwriting the default profile leaves the list on entry 0, which cannot be deleted.
+    delete_enabled_ = profile_list_->currentIndex() > 0;
+    apply_button_state();
+}
+
+// Ignores -1 (nothing selected) and 0, the entry that must remain. After a removal the options
+// object goes to profile 0 and the list follows it. Since setting the list's index emits no
+// activated signal, the object is switched and the pages are reloaded explicitly.
 void SettingsDialog::delete_profile() {
     const int index = profile_list_->currentIndex();
     if (index <= 0)
         return;
-    options_.remove_profile(index);
+    if (!options_.remove_profile(index)) {
+        // The profile is still stored. Switching to profile 0 now would throw away the values that
+        // were changed on the pages and not saved, so the list, the pages and the flags stay.
+        signal_refusal();
+        return;
+    }
     fill_profile_list();
-    profile_list_->setCurrentIndex(0);
-    delete_enabled_ = false;
-    apply_button_state();
-    options_.set_actual(0);
+    // The switch comes before the selection, so that the list shows where the object really
+    // stands even if it refuses to go to profile 0.
+    if (!options_.set_actual(0))
+        signal_refusal();
+    delete_enabled_ = show_actual_profile(*profile_list_, options_) > 0;
+    apply_button_state();
     reload_pages();
 }
 
@@ -315,6 +355,8 @@
         delete_enabled_ = options_.profile_name_exists(name);
         save_enabled_ = !options_.options_exist();
     } else {
+        // Neither entry 0 nor a list without selection has anything to delete.
+        delete_enabled_ = false;
         // The extra name test keeps Save off while the field holds the default profile's name,
         // whatever its case.
         save_enabled_ = !options_.options_exist() && !is_default_name(name);
